The geometry tests check the duct and tank pages almost entirely at the sizes a new window starts with. The sides of the rectangular duct, the diameter of the round duct and both tank sizes are never changed, so a window that ignored those boxes would still pass. The sizes the window hands on as one geometry record are not checked either, for pipes, ducts or tanks. Please cover changed duct and tank sizes, and check that the geometry record carries the sizes from the form. Wrong sizes there would spoil the layer and accessory quantities.

The accessor struct passes on single stored values, such as `h_rezervuar` and `d_rezervuar`, and the tests compare those with the form. The slot list has one test for ducts and the tank, `ducts_and_tank_through_the_form`. From its checks it mostly selects an object and reads what a new window starts with. A check on a starting value proves little, because a stored size that never followed its box would satisfy it just as well.

The second gap is the geometry record. `MainWindow` has two private members that return a `geometriya_obekta`. `geometriya_stranicy()` reads the shown page into metres and changes no field, while `geometriya_poley()` gives the stored fields as the last pass left them. The layer consumption and the accessories take their sizes from the second one. Nothing in the accessor struct reaches either member, so a record with a wrong or missing size would go unnoticed here.

I add one accessor for each: `so_stranicy` for the page and `iz_poley` for the fields. They belong in `MainWindowAccess`, because that struct is the declared friend and the members are private. Both return the record by value, so a test can read one snapshot and compare several sizes from it.

To change a box I need a value that is right in metres whatever unit the box uses. The header says that the geometry pages take millimetres or metres, and I do not want a test that guesses which box uses which. Halving avoids the question, since half of the shown number is half of the size in both units. The helper `umenshit_vdvoe` finds the spin box by name and sets half of its value. It uses the shared `widget` finder, which stops the program with the box's name if the box is missing.

Writing fixed numbers into the boxes would be shorter, but it would tie the tests to the unit of each box. Lengths are different for the round duct. There I set 12.5 directly, because that box is probably in metres already, judging by the 12.5 that the last check of the neighbouring test expects.

The rectangular duct has to change one side at a time. Its equivalent diameter is 2hb/(h+b), which is symmetric in the two sides, so the diameter alone cannot tell a swapped height and width apart. After the height is halved, the sides are 0.3 and 0.4 m. The test reads both from the page record and then expects a diameter of 0.24 / 0.7, about 0.342857 m. The untouched starting sides of 0.6 and 0.4 m would give 0.48 m, so a height that did not follow its box would fail.

Next the width is halved as well, which gives sides of 0.3 and 0.2 m and a diameter of 2 · 0.3 · 0.2 / 0.5 = 0.24 m. Halving the length from 100 to 50 m must leave that 0.24 alone, and the record built from the stored fields must then hold 0.3, 0.2 and 50. This also covers the case where the length is mistaken for a side.

The round duct stores its sizes in the pipe's fields, as the comments on `geometriya_obekta` say. Its test therefore looks at `d_truboprovoda` and `l_truboprovoda`. With the diameter halved from 0.6 m, the page record, the getter, the stored field and the field record should all give 0.3 m, and both records should give the length 12.5 m.

For the tank, the getter returns the diameter, so the two sizes need separate steps. Halving the diameter box takes it from 5 to 2.5 m while the height stays at 3 m. Halving the height box afterwards takes the height to 1.5 m and must leave the returned diameter at 2.5 m. A getter that read the height by mistake would return 3 after the first step.

Order matters between the two records. The existing comment at the top says that the tests call the diameter getter after changing the form and only then read the stored sizes. That stays right for the fields and for `iz_poley`, since the record is only as fresh as the fields behind it. `so_stranicy` reads the boxes themselves, so the new tests may call it before the getter. I extend the comment to say so, because as it stands it does not account for a read made before that call. I do not assert what the fields hold before the getter runs, because that depends on whether a pass without a chosen method refreshes them, which still has to be checked.

The pipe test already has rows for its sizes, so it only needs the record next to its existing checks. After the getter has run, I compare the record's diameter with the same absolute limit of 1e-12 and its length with 42. The absolute limit matters because some rows probably expect a diameter of 0. I use the field record here and not the page record, because whether the page record applies the same size replacements as the getter would first need to be confirmed.

For ducts and the tank, `QCOMPARE` on doubles is enough. None of the expected values is 0, and its relative tolerance absorbs the rounding in 0.24 / 0.7. Each new test builds its own window, so a failure in one object does not hide the others, and the halved values cannot reach another test. The existing checks keep their expected values, and `podpis` and the other helpers stay as they are.

@@ -16,8 +16,9 @@
 // found by object name, then compares the geometry and conductivity the window works out.
 // MainWindowAccess, used under the alias A, passes calls and field reads on to the window's own
 // members. The tests call the diameter getter after changing the form and only then read the
-// stored sizes. Each test builds its own window, so nothing carries over from one to another,
-// while steps inside a test build on the earlier ones.
+// stored sizes or the record built from them. The record of the shown page is read from the boxes
+// themselves and needs no such call. Each test builds its own window, so nothing carries over from
+// one to another, while steps inside a test build on the earlier ones.
 struct MainWindowAccess
 {
     static double diametr(MainWindow &w) { return w.get_d_n_st_geometry_tip_objecta(); }
@@ -31,6 +32,9 @@
     static double l_vozduhovod(MainWindow &w) { return w.l_vozduhovod_pramougolniy; }
     static double d_rezervuar(MainWindow &w) { return w.d_rezervuar; }
     static double h_rezervuar(MainWindow &w) { return w.h_rezervuar; }
+    // The object's sizes as one record: from the boxes of the shown page, and from the stored fields.
+    static geometriya_obekta so_stranicy(MainWindow &w) { return w.geometriya_stranicy(); }
+    static geometriya_obekta iz_poley(MainWindow &w) { return w.geometriya_poley(); }
 };
 
 using A = MainWindowAccess;
@@ -47,6 +51,14 @@
 // Looks the label up on every call, so the text is the current one and can be compared before and
 // after a step.
 QString podpis(MainWindow &w) { return w.findChild<QLabel *>(QStringLiteral("lbl_d_n_podpis"))->text(); }
+
+// Halves the number in a size box. The pages take millimetres or metres, and half of the shown
+// number is half of the size in either unit.
+void umenshit_vdvoe(MainWindow &w, const QString &imya)
+{
+    QDoubleSpinBox *box = window_test::widget<QDoubleSpinBox>(w, imya);
+    box->setValue(box->value() / 2);
+}
 
 } // namespace
 
@@ -59,6 +71,9 @@
     void pipe_sizes_through_the_form();
     void size_mapping_only_for_its_material();
     void ducts_and_tank_through_the_form();
+    void changed_rectangular_duct_sizes();
+    void changed_round_duct_sizes();
+    void changed_tank_sizes();
     void window_conductivity_follows_product_line();
 };
 
@@ -115,6 +130,10 @@
     QVERIFY(std::fabs(A::diametr(w) - d) < 1e-12);
     QVERIFY(std::fabs(A::d_truboprovoda(w) - d) < 1e-12);
     QCOMPARE(A::l_truboprovoda(w), 42.0);
+    // The record that the layer consumption and the accessories take carries the same two sizes.
+    const geometriya_obekta g = A::iz_poley(w);
+    QVERIFY(std::fabs(g.d_truboprovoda - d) < 1e-12);
+    QCOMPARE(g.l_truboprovoda, 42.0);
     QCOMPARE(podpis(w), podpis_diametra(d));
     // Checks the number apart from podpis_diametra, which the line above relies on. The blanks on
     // both sides stop "76" from matching inside a longer number.
@@ -175,6 +194,68 @@
     QCOMPARE(A::l_truboprovoda(w), 12.5);
 }
 
+void tst_geometry_window::changed_rectangular_duct_sizes()
+{
+    MainWindow w;
+    vybrat_objekt(w, QStringLiteral("vozduhovod_pramougolniy"));
+    // The sides start at 0.6 and 0.4 m. They change one at a time and are read apart, since the
+    // diameter is the same for swapped sides.
+    umenshit_vdvoe(w, QStringLiteral("h_vozduhovod_pramougolniy"));
+    const geometriya_obekta stranica = A::so_stranicy(w);
+    QCOMPARE(stranica.h_vozduhovod_pramougolniy, 0.3);
+    QCOMPARE(stranica.b_vozduhovod_pramougolniy, 0.4);
+    // 2 * 0.3 * 0.4 / 0.7
+    QCOMPARE(A::diametr(w), 0.24 / 0.7);
+
+    umenshit_vdvoe(w, QStringLiteral("b_vozduhovod_pramougolniy"));
+    // 2 * 0.3 * 0.2 / 0.5
+    QCOMPARE(A::diametr(w), 0.24);
+
+    // The length, 100 m at the start, has no part in the diameter.
+    umenshit_vdvoe(w, QStringLiteral("l_vozduhovod_pramougolniy"));
+    QCOMPARE(A::diametr(w), 0.24);
+    const geometriya_obekta polya = A::iz_poley(w);
+    QCOMPARE(polya.h_vozduhovod_pramougolniy, 0.3);
+    QCOMPARE(polya.b_vozduhovod_pramougolniy, 0.2);
+    QCOMPARE(polya.l_vozduhovod_pramougolniy, 50.0);
+}
+
+void tst_geometry_window::changed_round_duct_sizes()
+{
+    MainWindow w;
+    vybrat_objekt(w, QStringLiteral("vozduhovod_krugliy"));
+    // From 0.6 to 0.3 m. The records hold a round duct in the pipe's two sizes.
+    umenshit_vdvoe(w, QStringLiteral("d_vozduhovod_krugliy"));
+    w.findChild<QDoubleSpinBox *>(QStringLiteral("l_vozduhovod_krugliy"))->setValue(12.5);
+    const geometriya_obekta stranica = A::so_stranicy(w);
+    QCOMPARE(stranica.d_truboprovoda, 0.3);
+    QCOMPARE(stranica.l_truboprovoda, 12.5);
+    QCOMPARE(A::diametr(w), 0.3);
+    QCOMPARE(A::d_truboprovoda(w), 0.3);
+    const geometriya_obekta polya = A::iz_poley(w);
+    QCOMPARE(polya.d_truboprovoda, 0.3);
+    QCOMPARE(polya.l_truboprovoda, 12.5);
+}
+
+void tst_geometry_window::changed_tank_sizes()
+{
+    MainWindow w;
+    vybrat_objekt(w, QStringLiteral("rezervuar"));
+    // The tank starts 5 m wide and 3 m high.
+    umenshit_vdvoe(w, QStringLiteral("d_rezervuar"));
+    const geometriya_obekta stranica = A::so_stranicy(w);
+    QCOMPARE(stranica.d_rezervuar, 2.5);
+    QCOMPARE(stranica.h_rezervuar, 3.0);
+    QCOMPARE(A::diametr(w), 2.5);
+
+    // The height leaves the diameter alone.
+    umenshit_vdvoe(w, QStringLiteral("h_rezervuar"));
+    QCOMPARE(A::diametr(w), 2.5);
+    const geometriya_obekta polya = A::iz_poley(w);
+    QCOMPARE(polya.d_rezervuar, 2.5);
+    QCOMPARE(polya.h_rezervuar, 1.5);
+}
+
 void tst_geometry_window::window_conductivity_follows_product_line()
 {
     MainWindow w;
